Temporary merge databases are only handled together with their rollback journal. When SQLite works on one in write-ahead mode, its "-wal" and "-shm" files stay behind after the temporary is removed, and a new temporary can be given a name that such a file already belongs to. Both files should count like the "-journal" file in naming and removal, so that no stale content reaches a new database.

`NewTemporaryPath` treats a name as taken when the file itself exists or when a file with "-journal" appended exists. The comment gives the reason: SQLite could roll a leftover journal back into a new database of that name. `RemoveTemporary` follows the same view and removes the path and its "-journal". Both cover rollback mode only. In write-ahead mode SQLite keeps a "-wal" file with the pages not yet moved into the database and a "-shm" file with the index to it. The mode is stored in the database file, so a work copy made from a database in that mode inherits it.

The danger is the same as with the journal. If a "-wal" file lies beside a name that is handed out again, SQLite can replay its pages into the database that is put there. Take the stamp 20240305101530123 and the extension "mdb", with only `_tmp_20240305101530123.mdb-wal` in the folder. The present loop condition is false at once, and the result is `_tmp_20240305101530123.mdb`, right beside the stale log. With the wider check the first candidate is taken and the result is `_tmp_20240305101530123_1.mdb`. Likewise, `RemoveTemporary` on a path with "-wal" and "-shm" files beside it leaves both today and will remove both.

I put the three suffixes into one constant, `kCompanions`, and let both functions run over it. Adding two more `exists` calls to the loop condition and two more `remove` calls would also work, but the condition is already long, and the two places could drift apart. The check moves into a helper, `IsTaken`, so the loop reads as a plain search for a free name. Switching the database to rollback mode instead is not this code's business, because it only deals with files.

Existing behaviour holds where no write-ahead files exist: the first candidate, the "_1", "_2" numbering and the journal check are the same. Removing a file that does not exist just returns false, and that result is ignored as it is now, so a temporary without companions needs no special case. The empty path still returns early, which matters more with three suffixes, since otherwise files named only "-wal" or "-shm" would be tried. The destructor of `TTemporaryGuard` calls `RemoveTemporary`, so the merge gets the wider cleanup without any change there. `RemoveLeftovers` is a separate route for files of a killed run; it probably recognises these names by their stamp already, but that should be checked.

A test should create a temporary with all three companion files, call `RemoveTemporary` and expect an empty folder, with an unrelated file beside them left alone in a second case. The naming side is harder to pin down because the stamp comes from the clock. A test can place "-wal" files for a short range of coming milliseconds and check that the returned path has no such file beside it.

@@ -22,6 +22,23 @@
 
 const QString kPrefix = QStringLiteral("_tmp_");
 
+// What SQLite keeps beside a database: the rollback journal or, in write-ahead mode, the log and
+// its index. Each is named after the database with the suffix at the end.
+const QString kCompanions[] = {
+    QStringLiteral("-journal"),
+    QStringLiteral("-wal"),
+    QStringLiteral("-shm"),
+};
+
+// Whether the database or one of its companion files exists.
+bool IsTaken(const QString& pPath) {
+  if (QFileInfo::exists(pPath)) return true;
+  for (const QString& lSuffix : kCompanions) {
+    if (QFileInfo::exists(pPath + lSuffix)) return true;
+  }
+  return false;
+}
+
 bool SyncPath(const QString& pPath, int pFlags) {
   const int lFile = ::open(QFile::encodeName(pPath).constData(), pFlags | O_CLOEXEC);
   if (lFile < 0) return false;
@@ -37,9 +54,9 @@
       kPrefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz")));
   const QString lExtension = pExtension.isEmpty() ? QString() : QLatin1Char('.') + pExtension;
   QString lPath = lBase + lExtension;
-  // A leftover journal counts as taken too, since SQLite could roll it back into a new database of
-  // that name. The name is not reserved: no file is created here.
-  for (int i = 1; QFileInfo::exists(lPath) || QFileInfo::exists(lPath + QStringLiteral("-journal")); ++i)
+  // A leftover journal or write-ahead log counts as taken too, since SQLite could apply it to a new
+  // database of that name. The name is not reserved: no file is created here.
+  for (int i = 1; IsTaken(lPath); ++i)
     lPath = lBase + QLatin1Char('_') + QString::number(i) + lExtension;
   return lPath;
 }
@@ -67,7 +84,8 @@
 void TMergeFiles::RemoveTemporary(const QString& pPath) {
   if (pPath.isEmpty()) return;
   QFile::remove(pPath);
-  QFile::remove(pPath + QStringLiteral("-journal"));
+  // Most of the companions do not exist as a rule; a failed removal is no error here.
+  for (const QString& lSuffix : kCompanions) QFile::remove(pPath + lSuffix);
 }
 
 bool TMergeFiles::SyncFile(const QString& pPath) { return SyncPath(pPath, O_RDONLY); }
